In the scene shader, the sun is the one light that leaves a highlight on a smooth surface. Point and spot lights add diffuse light, but uSmoothness has no effect on what they do, so polished metal beside a lamp looks as matt as plaster, and indoors without a sun the setting does nothing. Lit surfaces should show highlights from point and spot lights too, in the light's colour, fading with its range and cone just as its diffuse light does. Surfaces with zero smoothness and the sun's own highlight should look as they do now.

In the lit branch, the shader collects two sums, light and specular, and combines them as rgb * light + specular. The sun block writes to both sums. The loop over uPointCount writes only to light, through uPointColor[i] * max(dot(n, l), 0.0) * fade * fade. So uSmoothness, which sets both the exponent and the strength of the sun's highlight, never reaches a point or spot light. When uSun is not 1, specular stays at vec3(0.0) and the smoothness of a material makes no difference at all.

The loop already has nearly everything a highlight needs. The normal n and the eye direction v are computed before the sun block, and each light has its direction l, its colour and its fade. What is missing is the highlight term itself, which currently stands written out inside the sun block. No new uniform is needed, which matters because uniform names are shared with the C++ code that fills them, and that code can stay as it is.

The smallest step would be to copy the sun's pow expression into the loop. I prefer not to, because there would then be two formulas for the same material property, and a later change to the exponent could easily reach only one of them. Instead I put the formula into a function, Highlight, that takes n, v and l and returns a factor for the light's colour. The sun multiplies this factor by lit, and a point light multiplies it by its fade. The range of the exponent, 8 to 256, moves into the function with it, so main no longer needs the shininess variable.

The rule that a light behind the surface leaves no highlight belongs in the same function. The sun block tests ndl > 0.0 before it adds specular, and Highlight returns 0.0 when dot(n, l) <= 0.0, which is the same rule. Without that test, a low exponent could put a glow on a side that gets no diffuse light, because the halfway vector can still lean towards the normal there. With the test inside the function, neither caller can forget it.

The fade has to be shared as well. A highlight that ignored the range or the cone would show on a floor well outside a spot light's beam. I therefore move the distance and cone calculation into PointFade, which returns the squared fade, and the loop forms one colour from it for both sums. The calculation itself stays the same: the linear falloff is clamped to 0 to 1, multiplied by the smoothstep if spot.w > -1.0, and then squared.

As an example, take a light of colour (1, 1, 1) with range 10 at distance 5, without a cone, where the light and the eye both lie straight along the normal. The linear fade is 0.5 and its square is 0.25, so light grows by 0.25 in both versions. With uSmoothness at 0.5, the present lines leave specular unchanged. The new lines compute a dot product of 1 with the halfway vector, so the pow is 1, Highlight returns 0.5, and specular grows by 0.125. On a black surface with the sun off, the lit colour before emission goes from 0 to 0.125.

If the eye moves so that the dot product with the halfway vector is 0.9, the exponent of 132 that belongs to smoothness 0.5 brings the pow to about one millionth, and the highlight is practically gone. With uSmoothness at 0, Highlight returns 0.0 at once, so a matt surface gets only the diffuse part it gets today. That early return also spares matt surfaces a normalize and a pow for every light, which is worthwhile in a loop that runs per pixel.

Two edge cases need a look. If a pixel lies exactly at a light's position, d is zero and so is l, because of the division by max(dist, 1e-4). The dot product is then 0, and Highlight returns before it uses l any further. If a light is out of range or the pixel is outside the cone, the fade is 0. I skip the rest of the loop body in that case, since both terms would be multiplied by zero.

The sun's highlight keeps its formula, including the shadow factor lit, so it should differ by no more than floating-point rounding. Scenes with point lights near smooth materials do get brighter, and that is the purpose. Because the highlights are added after the surface colour is multiplied in, several strong lights can push a pixel towards white, just as the sun already can.

A rendering test should pin down the black surface from the example, with the sun off: 0.125 at smoothness 0.5 and 0 at smoothness 0, with ambient light, emission and fog all off. A second case should place the same surface outside a spot light's cone and expect 0. It also still has to be checked whether any existing image comparison combines point lights with a smooth material, because its reference would then have to account for the highlight.

@@ -62,6 +62,10 @@
 // distance 5 gives 0.5 * 0.5 = 0.25. A spot w of -1 or less means no cone. Linear fog from 10 to
 // 50 keeps 0.75 of the colour at distance 20. uSunDirection must have unit length, and uPointCount
 // must not exceed MAX_POINT_LIGHTS.
+// The sun, point and spot lights leave highlights by the same formula. A highlight has the light's
+// colour, not the surface's, and weakens with the light itself: by shadow for the sun, by distance
+// and cone for the others. Smoothness 0.5 in the point light example above gives at most
+// 0.5 * 0.25 = 0.125 of the light's colour; smoothness 0 gives no highlight.
 const char* const SceneFragment = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -71,7 +75,7 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uSaturation;
-uniform float uSmoothness;
+uniform float uSmoothness; // 0 matt to 1 polished: strength and sharpness of the highlights
 uniform int uMode;
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbientSky;
@@ -107,6 +111,27 @@
     return sum * 0.25;
 }
 
+// The share of a light's colour that the surface reflects to the eye as a highlight. v points to
+// the eye and l to the light. A light behind the surface leaves none.
+float Highlight(vec3 n, vec3 v, vec3 l) {
+    if (uSmoothness == 0.0 || dot(n, l) <= 0.0) return 0.0;
+    float shininess = mix(8.0, 256.0, uSmoothness);
+    vec3 halfway = normalize(l + v);
+    return pow(max(dot(n, halfway), 0.0), shininess) * uSmoothness;
+}
+
+// The share of point light i that arrives from distance dist, with l pointing to the light.
+float PointFade(int i, vec3 l, float dist) {
+    float fade = clamp(1.0 - dist / uPointPositionRange[i].w, 0.0, 1.0);
+    vec4 spot = uPointSpot[i];
+    if (spot.w > -1.0) {
+        // Soft over the outer tenth of the cone's angle.
+        float c = dot(-l, spot.xyz);
+        fade *= smoothstep(spot.w, mix(spot.w, 1.0, 0.1), c);
+    }
+    return fade * fade;
+}
+
 void main() {
     vec4 base = uColor * vColor;
     if (uMode == MODE_SOFT_SPRITE) {
@@ -123,7 +148,6 @@
         vec3 v = normalize(uCameraPosition - vWorld);
         vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         vec3 specular = vec3(0.0);
-        float shininess = mix(8.0, 256.0, uSmoothness);
         if (uSun == 1) {
             vec3 l = -uSunDirection;
             float ndl = max(dot(n, l), 0.0);
@@ -131,21 +155,18 @@
             if (uShadows != SHADOWS_NONE && uReceiveShadows == 1 && ndl > 0.0)
                 lit = mix(1.0, Shadow(n, l), uShadowStrength);
             light += uSunColor * ndl * lit;
-            if (ndl > 0.0)
-                specular += uSunColor * pow(max(dot(n, normalize(l + v)), 0.0), shininess) * uSmoothness * lit;
+            specular += uSunColor * Highlight(n, v, l) * lit;
         }
         for (int i = 0; i < uPointCount; ++i) {
             vec3 d = uPointPositionRange[i].xyz - vWorld;
             float dist = length(d);
-            float fade = clamp(1.0 - dist / uPointPositionRange[i].w, 0.0, 1.0);
             vec3 l = d / max(dist, 1e-4);
-            vec4 spot = uPointSpot[i];
-            if (spot.w > -1.0) {
-                // Soft over the outer tenth of the cone's angle.
-                float c = dot(-l, spot.xyz);
-                fade *= smoothstep(spot.w, mix(spot.w, 1.0, 0.1), c);
-            }
-            light += uPointColor[i] * max(dot(n, l), 0.0) * fade * fade;
+            float fade = PointFade(i, l, dist);
+            if (fade <= 0.0) continue;
+            // Diffuse light and highlight fade together, so neither shows outside the range or cone.
+            vec3 arriving = uPointColor[i] * fade;
+            light += arriving * max(dot(n, l), 0.0);
+            specular += arriving * Highlight(n, v, l);
         }
         rgb = rgb * light + specular;
     }
